When the camera is unplugged while the viewfinder is open, the app only learns of it if the platform raises a camera error. Without one, the camera still counts as starting or ready. A photo requested around that moment waits the full ten seconds, even when the camera has already reported a failure, and then says only that no photo was delivered. A starting or running camera that is disconnected should be reported as failed with that reason, starting a missing one should fail at once, and a pending photo should end as soon as the camera fails.

The constructor moves the status to failed from one place, the handler of QCamera::errorOccurred, and only when the error is not QCamera::NoError. That depends on the platform backend turning an unplugged device into an error. Some backends probably do so and others may simply stop sending frames. In the second case the status stays at ready or starting, and the viewfinder has no reason to tell the user anything.

The wait in capture() has a related gap. Its last two ways out are an error from QImageCapture with the matching id and a QTimer of 10s. A failure reported by the QCamera object is not among them, although the status changes at that moment. The user therefore keeps waiting on a camera already known to have failed, and the exception finally thrown carries an empty detail, so the platform's reason is missing from it.

Qt already offers the missing signal: a QMediaDevices object emits videoInputsChanged when the list of cameras changes. I give MultimediaCamera such an object and check on each change whether its own device is still listed. The obvious alternative is to treat a gap in the preview frames as a lost camera, but that needs a time limit, and a slow start or a busy machine could exceed it. The device list answers the question directly. I compare QCameraDevice::id() rather than whole devices, because the id names the camera, while details such as its formats might differ between two listings.

The status at the moment of the change matters. A camera that is starting or ready becomes failed with the text "The camera was disconnected.". A stopped camera stays stopped, and one that has already failed keeps its reason, since the platform's own explanation is probably more precise. In each of these cases I also call _camera.stop(). Otherwise QCamera could still consider itself active after the device is gone, and a later start() might do nothing once the camera is plugged in again. I set the status before stopping, so that a pending photo ends with the disconnection as its detail and not with some side effect of the stop.

start() needs the same check. Today it sets the status to starting and calls _camera.start() without asking whether the device still exists. If the camera was removed while stopped, the status may then stay at starting for good. With the check in front, the status goes to failed, and starting never appears. A later call works again once the device is listed, because the early return covers only starting and ready.

For the pending photo I connect Camera::statusChanged to the local waiting object, like the other signals there, so the connection ends with the wait. Listening to the status covers the platform's errors and the disconnection through one route. Only failed ends the wait; I leave other status changes alone, because they say nothing about a broken camera. The existing finish lambda receives the outcome, and an image or a timer that arrives afterwards still goes through it.

Take a webcam pulled out two seconds after the shutter is pressed, on a backend that raises no error. Under the present lines the status stays at ready, and after 10s the StateError says "The camera did not deliver a photo." with an empty detail. Under the new lines the change of the device list sets failed, and the StateError comes at about two seconds with "The camera failed before the photo was taken." and the detail "The camera was disconnected.". If instead the platform reports an error with the text "Device lost", today's wait still lasts until the timer, while the new one ends at once with "Device lost" as its detail.

A caller notices the earlier exception and its new words, but the type remains StateError, and the callers of takePhoto() already have to expect a throw when the camera fails. An automated test of this class would need a device that can vanish, so I would check it by hand: unplug while ready, during a photo and while stopped, then plug in again and restart. Plugging in or removing a different camera must leave the status unchanged. It also has to be checked that the mobile backends keep an open camera in the list with a stable id.

@@ -59,6 +59,16 @@
             if (error != QCamera::NoError)
                 setStatus(Status::failed, why);
         });
+        // An unplugged camera need not report an error, so the list of devices is watched as well.
+        connect(&_devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (deviceListed())
+                return;
+            // A stopped camera stays stopped, and an earlier failure keeps its own reason.
+            if (status() == Status::starting || status() == Status::ready)
+                failAsDisconnected();
+            // Left active, the camera might not start again once it is plugged back in.
+            _camera.stop();
+        });
     }
     ~MultimediaCamera() override { _camera.stop(); }
 
@@ -66,6 +76,11 @@
     {
         if (status() == Status::starting || status() == Status::ready)
             return;
+        // A device that is gone may give no signal at all, and the status would stay at starting.
+        if (!deviceListed()) {
+            failAsDisconnected();
+            return;
+        }
         // Set before the device starts, because the readiness handler ignores signals in any other
         // status.
         setStatus(Status::starting);
@@ -83,8 +98,9 @@
             setStatus(Status::stopped);
     }
 
-    // Turns the signal-based capture into an awaitable one: a picture, an error or the timeout
-    // settles a single promise, and the coroutine resumes with the image or the thrown StateError.
+    // Turns the signal-based capture into an awaitable one: a picture, an error, a failing camera or
+    // the timeout settles a single promise, and the coroutine resumes with the image or the thrown
+    // StateError.
     QCoro::Task<QImage> capture() override
     {
         auto promise = std::make_shared<QPromise<QImage>>();
@@ -118,17 +134,38 @@
                     if (failed == id)
                         finish(std::nullopt, u"Could not take the photo.", why);
                 });
+        // No photo is to be expected from a failed camera, so the wait ends with the camera's reason
+        // instead of running into the timeout.
+        connect(this, &Camera::statusChanged, &waiting, [this, finish] {
+            if (status() == Status::failed)
+                finish(std::nullopt, u"The camera failed before the photo was taken.", errorString());
+        });
         QTimer::singleShot(10s, &waiting, [finish] { finish(std::nullopt, u"The camera did not deliver a photo.", {}); });
         QImage image = co_await shot;
         co_return image;
     }
 
 private:
+    // Whether Qt still lists this camera. Only the id is compared, because the other details of a
+    // device may differ between two listings.
+    bool deviceListed() const
+    {
+        const QByteArray id = _camera.cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &device : inputs)
+            if (device.id() == id)
+                return true;
+        return false;
+    }
+    void failAsDisconnected() { setStatus(Status::failed, QStringLiteral("The camera was disconnected.")); }
+
     // Declared first and so destroyed last, after the parts attached to it.
     QMediaCaptureSession _session;
     QCamera _camera;
     QImageCapture _capture;
     QVideoSink _sink;
+    // Only for its signal that the list of cameras changed.
+    QMediaDevices _devices;
 };
 
 class CameraPhotoSource final : public PhotoSource
